The direct split turns away some sheets that span a solid's section exactly. One case is a sheet at a bend's tangent line when the bend turns through more than 90 degrees. The other is a planar sheet with a concave corner, such as an L-shaped section, when the corner furthest from one of its edges lies on that edge's outer side. Such cuts fall back to the general splitter, or fail when the caller allows only a direct split. They should be split directly when the rest of the section matches, and sheets accepted today must stay accepted.

Both refusals have the same cause: a test about what happens right next to the sheet is decided by something far away from it. In `surface_range` the far end of a cylinder's distance range can veto the near end. In `into_sheet` the furthest corner of the sheet decides on which side of an edge the sheet lies.

I take the cylinder first. `surface_range` returns the least and greatest distance from the sheet's plane, plus one flag, `at_rim`. With the axis parallel to the plane, that flag is set only when both `rim_lo - *lo` and `*hi - rim_hi` are within `kOnFloor`. The caller in `classify` uses the flag only when the face comes within `clearing_` of the plane, and there it compares just one end: `lo` for a face in front of the plane, `-hi` for a face behind it. So the far end of the range is irrelevant to that decision, yet it can clear the flag.

A bend shows this with plain numbers. Take radius 2, the axis lying in the sheet's plane, and a distance of 2 sin u for u from 0 to 120 degrees. The range is 0 to 2, with the 2 reached at 90 degrees, inside the face. The two rims are at 0 and about 1.732, so `*hi - rim_hi` is about 0.268 and `at_rim` is false. `lo` is 0, which is within `clearing_`, so `classify` returns false, although the face touches the plane only along its first ruling. With a 90 degree bend the maximum falls on the rim and the same sheet passes this test.

I therefore report the two ends separately, as `lo_at_rim` and `hi_at_rim`, and let `classify` pick the one that belongs to the side the face is on. For the 120 degree bend `lo_at_rim` is true, and the face passes as long as an edge of it lies in the plane, which `in_plane` still requires. The alternative is to pass the side into `surface_range`, but that function only measures, and `range_side` is applied to its result afterwards, so two flags keep that order. The case where the axis is square to the plane sets both flags, which is what the single flag meant there.

Loosening the far end does not let a bad contact through. If a bend turns past 180 degrees, `lo` becomes negative and `range_side` no longer agrees with `fside_[i]`, so the face is still refused. If the second rim comes back close to the plane without lying in it, the loop over the face's edges just above probably reports doubt for that rim, because it asks `edge_side` about each edge first. Faces other than cylinders keep both flags false, as they had the one.

Now the concave sheet. `into_sheet` measures every corner's signed distance across the edge, keeps the one with the largest absolute value, and assumes the sheet lies on that side. This holds for a convex outline, where all corners are on one side. At a concave corner the outline has corners on both sides of the edge, and the furthest may be on the wrong one.

Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), and its edge from (3,1) to (1,1). The middle is (2,1), the corners below are 1 away and those above are up to 2 away. The present code steps upwards by 0.02 to (2,1.02), `locate` answers outside, and the function returns false. The new code measures both sides, tries (2,0.99) and (2,1.02), finds only the first inside, and returns the downward direction with a step of 0.01.

A single step per side is not always enough. In a sheet with a narrow slot, a step of a hundredth of the reach can cross the slot and land in the opposite arm, so both sides look inside. In a thin arm the step can leave the sheet altogether, so neither side does. When the two answers agree I retry with a step ten times shorter, and I stop once the longer step is no more than `Precision::Confusion()`. I prefer this to deriving the side from the outline's winding, because that needs each sheet edge matched to its direction in the outline, while `locate` already answers the question. A step that still misleads gives a reversed direction, which the checks against the outward normals should refuse, so the outcome is the general splitter and not a wrong piece.

For convex sheets the result stays as it is: the side without corners has a reach of about zero, its trial point lies on the edge, and `locate` does not count that as inside. The first pass then returns the same side and the same hundredth of the reach. The limit of `1e3 * kOnFloor` on the furthest corner remains, so slivers are refused as now.

Tests should pin both cases through a split that allows only the direct path, since there a refusal shows up as a failure and not as a silent fallback. One should cut a bend of about 100 or 120 degrees at its tangent line, with a flange short enough not to return to the plane. Another should cut an L-shaped bar across at existing vertices. Each should check for two pieces whose volumes add up to the original's, and a 90 degree bend and a rectangular bar should stay as controls.

@@ -181,12 +181,14 @@
 }
 
 // The range over a curved face: exact over its parameter box for cylinders, the box's otherwise.
-// *at_rim tells whether the range's ends are reached on the face's rim only (its first or last
-// ruling, with the axis along the plane; or its end, with the axis square to it): a face coming
-// to the plane may meet it there only, along an edge.
-void surface_range(const TopoDS_Face &f, const Sheet &sh, double *lo, double *hi, bool *at_rim) {
+// *lo_at_rim and *hi_at_rim tell, each for its own end of the range, whether it is reached on the
+// face's rim only (its first or last ruling, with the axis along the plane; or its end, with the
+// axis square to it): a face coming to the plane may meet it there only, along an edge. The other
+// end of the range does not matter then: a bend of more than a right angle turns back inside.
+void surface_range(const TopoDS_Face &f, const Sheet &sh, double *lo, double *hi, bool *lo_at_rim,
+                   bool *hi_at_rim) {
   const BRepAdaptor_Surface s(f, Standard_False);
-  *at_rim = false;
+  *lo_at_rim = *hi_at_rim = false;
   if (s.GetType() == GeomAbs_Cylinder) {
     double u0, u1, v0, v1;
     BRepTools::UVBounds(f, u0, u1, v0, v1);
@@ -201,8 +203,9 @@
     rim_hi = std::max(rim_hi, end);
     const double along = sh.normal.Dot(gp_Vec(pos.Direction()));
     // Square to the axis, the plane meets the face's ends alone, round their rims.
-    *at_rim = std::fabs(along) > 1 - 1e-12 ||
-              (std::fabs(along) < 1e-12 && rim_lo - *lo <= kOnFloor && *hi - rim_hi <= kOnFloor);
+    const bool square = std::fabs(along) > 1 - 1e-12, level = std::fabs(along) < 1e-12;
+    *lo_at_rim = square || (level && rim_lo - *lo <= kOnFloor);
+    *hi_at_rim = square || (level && *hi - rim_hi <= kOnFloor);
     const double base = sh.distance(pos.Location());
     *lo += base + std::min(along * v0, along * v1);
     *hi += base + std::max(along * v0, along * v1);
@@ -364,11 +367,14 @@
       fside_[i] = p ? 1 : -1;
       if (!planar) {
         double lo, hi;
-        bool at_rim;
-        surface_range(f, sh_, &lo, &hi, &at_rim);
+        bool lo_at_rim, hi_at_rim;
+        surface_range(f, sh_, &lo, &hi, &lo_at_rim, &hi_at_rim);
         if (range_side(lo, hi) != fside_[i]) return false;
-        // Coming to the plane, it meets it along an edge lying there, nowhere inside.
-        if ((fside_[i] > 0 ? lo : -hi) <= clearing_ && (!at_rim || !in_plane)) return false;
+        // Coming to the plane, it meets it along an edge lying there, nowhere inside: only the
+        // end of its range nearer the plane tells.
+        const double gap = fside_[i] > 0 ? lo : -hi;
+        const bool at_rim = fside_[i] > 0 ? lo_at_rim : hi_at_rim;
+        if (gap <= clearing_ && (!at_rim || !in_plane)) return false;
       }
     }
     return true;
@@ -455,18 +461,30 @@
     const gp_Vec along(c.Value(t0), c.Value(t1));
     if (along.Magnitude() < 1e3 * kOnFloor) return false;
     *across = sh_.normal.Crossed(along) / along.Magnitude();
-    // The sheet lies on the side of its edge where its furthest corner is; a step a hundredth of
-    // the way there is inside it.
-    double reach = 0;
+    // How far the corners reach on either side of the edge: a concave sheet may have corners on
+    // both, the furthest not always on the sheet's side.
+    double ahead = 0, behind = 0;
     for (const TopoDS_Vertex &c : sh_.corners) {
       const double d = across->Dot(gp_Vec(*mid, BRep_Tool::Pnt(c)));
-      if (std::fabs(d) > std::fabs(reach)) reach = d;
-    }
-    if (std::fabs(reach) < 1e3 * kOnFloor) return false;
-    if (reach < 0) across->Reverse();
-    *step = std::fabs(reach) / 100;
-    const gp_Pnt ahead = mid->Translated(*across * *step);
-    return sh_.locate(ahead, Precision::Confusion()) == 1;
+      ahead = std::max(ahead, d);
+      behind = std::max(behind, -d);
+    }
+    const double furthest = std::max(ahead, behind);
+    if (furthest < 1e3 * kOnFloor) return false;
+    auto inside = [&](double d) {
+      return sh_.locate(mid->Translated(*across * d), Precision::Confusion()) == 1;
+    };
+    // The sheet lies on the one side where a short step, at first a hundredth of the reach there,
+    // is inside it. Inside on both sides or on neither, a step went across a slot or a thin arm of
+    // the sheet: a shorter one tells.
+    for (double share = 0.01; share * furthest > Precision::Confusion(); share /= 10) {
+      const bool front = inside(share * ahead), back = inside(-share * behind);
+      if (front == back) continue;
+      if (back) across->Reverse();
+      *step = share * (back ? behind : ahead);
+      return true;
+    }
+    return false;
   }
 
   // The outward normal of a face of the solid (as the solid holds it) where an edge of it runs.
